The default locale formats are spelled out twice. Locale ID 0 has its own full list of assignments. The values for a locale without tables are scattered through the conditional expressions that read a locale's table. To learn what either one gets, a maintainer has to read the whole routine, and a new format field has to be added in both lists or it silently keeps whatever the caller's record held. State each set of defaults once, in one readable place, and fill the settings in a single pass. The resulting settings must stay exactly as they are for every locale ID.

GetDefaultLocaleSettings fills a TLocaleSettings record in two separate ways. For LocaleID 0 it assigns fourteen fields literally, calls FillNames four times with a null items pointer, and returns. For any other ID it looks up the table entry and assigns the same eighteen fields again, this time through expressions that test whether the locale has a table.

The second half carries its defaults inline. Nine of its lines have the shape "f ? f->X : nullptr" followed by a literal such as "$" or "M/d/yyyy", and the three numeric ones end in a 0 instead, so the formats of a locale without tables exist nowhere as a whole. To learn them I have to collect one literal from each line, and for the time formats I have to work out what the two flag conditions give when f is null.

The real risk is the duplicated field list. The function writes into a record supplied by the caller, so a field that is assigned in only one half keeps whatever that record held before. Nothing in the compiler or in the function points out such an omission, and it would affect either ID 0 alone or every ID except 0.

TLocaleFormats, the record type that the locale tables already use, can hold both sets of defaults. It has the currency, number, date and time items, the two hour flags and the four name arrays. I therefore describe the fallback as a constant of that type, kFallbackFormats, and a locale without tables simply reads from that record as if it were its own table. I write it with designated initialisers, so each value stands next to its field name. That needs C++20, which the defaulted operator== in TLocaleSettings already requires.

The ID 0 formats differ from the fallback in only seven items: no currency string, two currency decimals instead of zero, '-' as the date separator, two lower-case date pictures, and both hour flags set. A constexpr function copies the fallback and changes those seven, which is how the byte-order character map in this file is built too. Writing a second complete record would repeat the English names, and the reader would have to compare two long lists to find the differences.

In the function, d is the set of defaults for the ID and f is what the locale provides. For ID 0, d is kAnsiStandardFormats, and for any other ID it is kFallbackFormats. When there is a table entry with formats, f refers to that table, otherwise f refers to d itself. After that the assignments need no null tests, because f always refers to a real record. Both are references to static data or to the locale tables, so nothing is copied and nothing can dangle.

The empty currency string of ID 0 needs care, because Item treats an empty text as missing and returns the fallback. If ID 0 fell back to the general record, its currency string would turn from empty into "$". Since d and f are the same record for ID 0, the fallback for the empty text is that same empty text, and the result stays empty. I put a comment there, because replacing d with kFallbackFormats would look like a harmless simplification.

A real locale whose table has an empty currency string gets "$" today, because Item applies the fallback. The header says that such a text marks a region without a currency, so one could argue about that result. It is a question of behaviour and not of how the defaults are organised, so I keep the result as it is: d is kFallbackFormats for such a locale and its currency string is "$".

The hour flags replace the literal time formats of ID 0. With TimeLeadingZero and TimeTwentyFourHour both true, hour is "hh" and suffix is empty, which gives "hh:mm" and "hh:mm:ss", exactly the two literals assigned today. With both false, as in the fallback record, the results are "h:mm AMPM" and "h:mm:ss AMPM", the same as the present null tests produce for a locale without a table.

Take LocaleID 0 as a full example. The present branch gives ',' and '.' as the separators, 2 decimals, '-' between date parts, "yyyy-mm-dd", "dddd, mmmm dd, yyyy" and English names. The new lines read ',', '.', ':', "AM", "PM" and the names from the values copied out of the fallback, and the rest from the seven changed items. Now take an ID for which FindLocaleTableEntry returns null. Today it gets "$", 0 decimals, '/', "M/d/yyyy" and "dddd, MMMM dd, yyyy". With the new lines entry is null, f becomes kFallbackFormats, and every one of those values comes from that record unchanged.

Zero decimals for a locale without tables looks odd beside the 2 of ID 0, and it would be tempting to align them while both values are in view. I leave the zero, since callers get it today. The numeric fields still have no notion of a missing value, so a zero in a real table is taken as it stands.

The helpers become simpler because the fallback is now the same kind of data as the table. FirstChar takes its fallback as a text and returns the first character of whatever Item chooses. This is safe only if the fallback text is not empty, and every separator in both constants has exactly one character. FillNames can take both arguments as array references, so the compiler now checks the length of the items as well as that of the fallbacks. The old warning that a bare pointer must have N entries no longer applies. Each name still falls back on its own, so one empty month name does not discard the other eleven.

I keep the explicit test for ID 0 before the lookup instead of relying on FindLocaleTableEntry to return null for it. The present code never asks the tables about ID 0, and the new code should not start to depend on what they would answer. The function's signature and its contract of not touching the active settings also stay, so TLocaleSettingsScope, which installs these defaults, needs no change.

A test should pin down complete records and not single fields, which is easy because TLocaleSettings has a defaulted operator==. It should compare ID 0 and an ID without tables against records written out in full, each starting from a target already filled with other values, so that an unassigned field shows up. For ID 0 the empty currency string and the two time formats matter most. One locale with tables, such as the Italian 0x0410, should be checked against its own table entry, to confirm that real items still take precedence over the defaults.

@@ -32,32 +32,64 @@
 // The map of locale ID 0, also given for a lookup while the list is empty.
 constexpr TLocaleCharMap kByteOrderCharMap = ByteOrderCharMap();
 
-constexpr const char* kEnglishShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kEnglishLongMonthNames[12] = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-// Sunday is index 0, so day names from the locale tables must start with Sunday too.
-constexpr const char* kEnglishShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kEnglishLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-
-// A locale item, or the fallback when the locale has none (or no tables at all).
+// The formats of a locale without tables, which also stand in for the empty items of a locale's
+// table. The separators must not be empty, since FirstChar takes their first character.
+constexpr TLocaleFormats kFallbackFormats = {
+    .CurrencyString = "$",
+    .CurrencyFormat = 0,
+    .NegCurrFormat = 0,
+    .CurrencyDecimals = 0,
+    .ThousandSeparator = ",",
+    .DecimalSeparator = ".",
+    .DateSeparator = "/",
+    .ShortDateFormat = "M/d/yyyy",
+    .LongDateFormat = "dddd, MMMM dd, yyyy",
+    .TimeSeparator = ":",
+    .TimeAMString = "AM",
+    .TimePMString = "PM",
+    .TimeLeadingZero = false,
+    .TimeTwentyFourHour = false,
+    .ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                        "Nov", "Dec"},
+    .LongMonthNames = {"January", "February", "March", "April", "May", "June", "July", "August",
+                       "September", "October", "November", "December"},
+    // Sunday is index 0, as in the locale tables.
+    .ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                     "Saturday"},
+};
+
+// The fallback formats with the items in which locale ID 0 differs: no currency string, ISO short
+// dates and a 24-hour clock with two-digit hours.
+constexpr TLocaleFormats AnsiStandardFormats() {
+  TLocaleFormats formats = kFallbackFormats;
+  formats.CurrencyString = "";
+  formats.CurrencyDecimals = 2;
+  formats.DateSeparator = "-";
+  formats.ShortDateFormat = "yyyy-mm-dd";
+  formats.LongDateFormat = "dddd, mmmm dd, yyyy";
+  formats.TimeLeadingZero = true;
+  formats.TimeTwentyFourHour = true;
+  return formats;
+}
+
+constexpr TLocaleFormats kAnsiStandardFormats = AnsiStandardFormats();
+
+// A locale item, or the fallback when the item is null or empty.
 const char* Item(const char* value, const char* fallback) {
   return value != nullptr && *value != 0 ? value : fallback;
 }
 
-char FirstChar(const char* value, char fallback) {
-  return value != nullptr && *value != 0 ? *value : fallback;
+char FirstChar(const char* value, const char* fallback) {
+  return *Item(value, fallback);
 }
 
 // Each name falls back on its own, so one empty item does not discard the others. N ties the
-// target to the fallbacks at compile time, but items is a bare pointer: when not null, it must
-// have N entries.
+// target, the items and the fallbacks together at compile time.
 template <size_t N>
-void FillNames(std::array<std::string, N>& names, const char* const* items,
+void FillNames(std::array<std::string, N>& names, const char* const (&items)[N],
                const char* const (&fallbacks)[N]) {
-  for (size_t i = 0; i < N; ++i) names[i] = Item(items ? items[i] : nullptr, fallbacks[i]);
+  for (size_t i = 0; i < N; ++i) names[i] = Item(items[i], fallbacks[i]);
 }
 
 }  // namespace
@@ -216,56 +248,35 @@
 // touching the active settings.
 void TDataEngine::GetDefaultLocaleSettings(int32_t LocaleID, TLocaleSettings& LocaleSettings) {
   TLocaleSettings& s = LocaleSettings;
-  if (LocaleID == 0) {
-    s.CurrencyString.clear();
-    s.CurrencyFormat = 0;
-    s.NegCurrFormat = 0;
-    s.ThousandSeparator = ',';
-    s.DecimalSeparator = '.';
-    s.CurrencyDecimals = 2;
-    s.DateSeparator = '-';
-    s.ShortDateFormat = "yyyy-mm-dd";
-    s.LongDateFormat = "dddd, mmmm dd, yyyy";
-    s.TimeSeparator = ':';
-    s.TimeAMString = "AM";
-    s.TimePMString = "PM";
-    s.ShortTimeFormat = "hh:mm";
-    s.LongTimeFormat = "hh:mm:ss";
-    FillNames(s.ShortMonthNames, nullptr, kEnglishShortMonthNames);
-    FillNames(s.LongMonthNames, nullptr, kEnglishLongMonthNames);
-    FillNames(s.ShortDayNames, nullptr, kEnglishShortDayNames);
-    FillNames(s.LongDayNames, nullptr, kEnglishLongDayNames);
-    return;
-  }
-
-  // A locale without tables gets every fallback.
-  const TLocaleTableEntry* entry = FindLocaleTableEntry(LocaleID);
-  const TLocaleFormats* f = entry ? entry->Formats : nullptr;
-  s.CurrencyString = Item(f ? f->CurrencyString : nullptr, "$");
-  // Numbers have no "missing" value, so a 0 in the table is taken as it is; the fallback applies
-  // only without a table.
-  s.CurrencyFormat = f ? f->CurrencyFormat : 0;
-  s.NegCurrFormat = f ? f->NegCurrFormat : 0;
+  // f is what the locale provides and d fills its empty items. For ID 0 both are the same record,
+  // so that its empty currency string stays empty instead of becoming "$".
+  const TLocaleFormats& d = LocaleID == 0 ? kAnsiStandardFormats : kFallbackFormats;
+  const TLocaleTableEntry* entry = LocaleID == 0 ? nullptr : FindLocaleTableEntry(LocaleID);
+  const TLocaleFormats& f = entry && entry->Formats ? *entry->Formats : d;
+  s.CurrencyString = Item(f.CurrencyString, d.CurrencyString);
+  // Numbers have no "missing" value, so a 0 in the table is taken as it is.
+  s.CurrencyFormat = f.CurrencyFormat;
+  s.NegCurrFormat = f.NegCurrFormat;
   // Separators are single characters: only the first one of the table's string is used.
-  s.ThousandSeparator = FirstChar(f ? f->ThousandSeparator : nullptr, ',');
-  s.DecimalSeparator = FirstChar(f ? f->DecimalSeparator : nullptr, '.');
-  s.CurrencyDecimals = f ? f->CurrencyDecimals : 0;
-  s.DateSeparator = FirstChar(f ? f->DateSeparator : nullptr, '/');
-  s.ShortDateFormat = Item(f ? f->ShortDateFormat : nullptr, "M/d/yyyy");
-  s.LongDateFormat = Item(f ? f->LongDateFormat : nullptr, "dddd, MMMM dd, yyyy");
-  s.TimeSeparator = FirstChar(f ? f->TimeSeparator : nullptr, ':');
-  s.TimeAMString = Item(f ? f->TimeAMString : nullptr, "AM");
-  s.TimePMString = Item(f ? f->TimePMString : nullptr, "PM");
+  s.ThousandSeparator = FirstChar(f.ThousandSeparator, d.ThousandSeparator);
+  s.DecimalSeparator = FirstChar(f.DecimalSeparator, d.DecimalSeparator);
+  s.CurrencyDecimals = f.CurrencyDecimals;
+  s.DateSeparator = FirstChar(f.DateSeparator, d.DateSeparator);
+  s.ShortDateFormat = Item(f.ShortDateFormat, d.ShortDateFormat);
+  s.LongDateFormat = Item(f.LongDateFormat, d.LongDateFormat);
+  s.TimeSeparator = FirstChar(f.TimeSeparator, d.TimeSeparator);
+  s.TimeAMString = Item(f.TimeAMString, d.TimeAMString);
+  s.TimePMString = Item(f.TimePMString, d.TimePMString);
   // With a leading zero and a 24-hour clock the formats are "hh:mm" and "hh:mm:ss"; without tables
   // they are "h:mm AMPM" and "h:mm:ss AMPM".
-  const std::string hour = f && f->TimeLeadingZero ? "hh" : "h";
-  const std::string suffix = f && f->TimeTwentyFourHour ? "" : " AMPM";
+  const std::string hour = f.TimeLeadingZero ? "hh" : "h";
+  const std::string suffix = f.TimeTwentyFourHour ? "" : " AMPM";
   s.ShortTimeFormat = hour + ":mm" + suffix;
   s.LongTimeFormat = hour + ":mm:ss" + suffix;
-  FillNames(s.ShortMonthNames, f ? f->ShortMonthNames : nullptr, kEnglishShortMonthNames);
-  FillNames(s.LongMonthNames, f ? f->LongMonthNames : nullptr, kEnglishLongMonthNames);
-  FillNames(s.ShortDayNames, f ? f->ShortDayNames : nullptr, kEnglishShortDayNames);
-  FillNames(s.LongDayNames, f ? f->LongDayNames : nullptr, kEnglishLongDayNames);
+  FillNames(s.ShortMonthNames, f.ShortMonthNames, d.ShortMonthNames);
+  FillNames(s.LongMonthNames, f.LongMonthNames, d.LongMonthNames);
+  FillNames(s.ShortDayNames, f.ShortDayNames, d.ShortDayNames);
+  FillNames(s.LongDayNames, f.LongDayNames, d.LongDayNames);
 }
 
 // Copies every field, so the result is unaffected by later changes to the active settings. This
